A callback given to FrameWatch::WhenKnown can be lost or wasted. If Qt replaces the window's native window while it waits, the callback never runs. If the window manager deletes _NET_FRAME_EXTENTS, or writes it incomplete, the callback is used up although there is no frame to place by. The dialog then stays where it was first put.

The callback should follow the widget to its new native window and run once, when complete extents can be read there. Until it runs, a second WhenKnown call should replace it, and destroying the FrameWatch should cancel it. FrameMargins must return what it returns today.

FrameWatch promises one callback when the window manager publishes the frame, with that frame already available from FrameMargins(). The backend relies on this in two places: it passes a callback that tells the core the frame of a dialog is known, and another one named centre. Both probably correct a position that was computed before the frame was known, so a lost or premature callback leaves the window misplaced, and nothing tries again.

The first weakness is the key. Add() calls winId() once and stores the callback in watched_ under that X window id. Qt documents that the value of winId() may change at run time and sends QEvent::WinIdChange when it does. From then on the window manager publishes the extents on the new X window, nativeEventFilter() looks up the new id, finds nothing and returns false. The entry under the old id stays until the widget is destroyed.

The second weakness is what counts as an answer. The filter compares the atom of the PropertyNotify event but not its state, and X sends the same event when a property is deleted. It also does not look at the value. Any change of _NET_FRAME_EXTENTS on a watched window therefore erases the entry and schedules the callback. FrameMargins() is stricter: it accepts the property only in format 32 with a length of 16 bytes, and otherwise returns Qt's own margins. The watch can thus report a frame that FrameMargins() does not use.

Take a dialog watched as window 0x2a00007 that Qt recreates as 0x2a0000b. The window manager writes 4, 4, 24, 4 on 0x2a0000b. Today find(0x2a0000b) gives end() and the callback never runs. With the watch keyed by widget, the effective id of the dialog is 0x2a0000b when the event arrives, so it matches. The check then reads margins of 4 left, 24 top, 4 right and 4 bottom, and the callback runs.

Now take a window whose extents are deleted while it is watched, and then written again. Today the deletion erases the entry and runs the callback, FrameMargins() falls back to Qt's figures, and the later complete value finds no entry. With the new behaviour the deletion is ignored because its state is not XCB_PROPERTY_NEW_VALUE. A value of two cardinals, 8 bytes, does start a check, but the check finds no complete extents and leaves the entry in place. The next complete value then runs the callback.

I considered keeping the id as key and handling QEvent::WinIdChange to move the entry. That needs an event filter on each widget, and it has to cope with the interval in which the old native window is gone and the new one does not exist. Keying by QWidget* and comparing effectiveWinId() when an event arrives needs no such bookkeeping. The price is a walk over watched_ instead of one hash lookup, but only for changes of this one property, and few windows are likely to wait at once.

I use effectiveWinId() for the comparison because winId() would create a native window if the widget has none, which a native event filter must not cause. While there is no native window, effectiveWinId() is 0 and matches no event. Add() still calls winId(), so WhenKnown() keeps its promise to make the native window when there is none yet.

For the value, the watch and FrameMargins() should share one definition of published extents. I therefore move the property read into PublishedMargins(), which returns an optional. FrameMargins() becomes that result or Qt's own margins. The created test, the atom lookup, the format and length tests and the order of the four values move over as they are, so its results do not change for any window.

The read belongs in the deferred step rather than in nativeEventFilter(). The callback already waits for a zero timer so that Qt can handle the event first, and the native window can still be replaced in that interval. If Check() reads the extents immediately before it calls back, it tests the window as it is then. It also keeps a server round trip out of the native event filter.

This leaves the callback in watched_ until the check succeeds, where today it moves into the timer as soon as the event arrives. Several events may come before the timer fires, so each entry has a checking flag and has at most one check scheduled. Check() clears the flag before it reads. A value written after that read brings its own PropertyNotify, which schedules another check, so no publication is missed.

There are two consequences that a caller can notice. If WhenKnown() is called again for the same window while a check is scheduled, the new callback replaces the old one and that check serves it; today the old one still runs and the new one waits for another change. The timer also uses context_ instead of the window as its context, so a callback that has not yet run is cancelled when the FrameWatch is destroyed. That is safer, since the backend's callback captures this.

Lifetime needs some care because the map now holds plain QWidget pointers. The destroyed connection erases the entry by widget, and Check() looks the pointer up before it uses it, so a timer that outlasts its window finds nothing and returns. This makes QPointer unnecessary. context_ must remain declared after watched_, because both the connections and the scheduled checks capture the filter and have to end before the map does.

Check() moves the callback out and erases the entry before calling it. The callback can therefore register the same window again, or even destroy the watch, because Check() touches no member after the call. Add() connects the destroyed signal only when it inserts an entry, so replacing a waiting callback does not add a second connection.

A test needs an X connection, but it can play the window manager by writing _NET_FRAME_EXTENTS with xcb_change_property on the widget's window. It should pin down that neither a deletion nor an 8-byte value runs the callback, and that a following 16-byte value runs it exactly once with the margins in FrameMargins(). A QWidget subclass that exposes destroy() and create() can cover the replaced native window. Two more cases should replace the callback, and destroy the FrameWatch, between the event and the timer.

@@ -3,7 +3,8 @@
  * manager frames. The geometry functions all rest on one margin lookup, which prefers the extents
  * the window manager publishes and falls back to Qt's own figures. Since those extents arrive some
  * time after a window is mapped, the watch lets a caller wait for them and then place the window
- * again. Without an X11 connection the hints and the watch do nothing.
+ * again, even if Qt has replaced its native window in the meantime. Without an X11 connection the
+ * hints and the watch do nothing.
  */
 #include "winsys/qt/qt_x11.h"
 
@@ -12,12 +13,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +42,31 @@
   return atom;
 }
 
+// The frame extents published on the window's present native window, or nothing while they are
+// absent or incomplete. FrameMargins() and the watch both ask here, so that they agree on what
+// counts as published.
+std::optional<QMargins> PublishedMargins(const QWidget* window) {
+  xcb_connection_t* connection = Connection();
+  // The created test comes before winId(), which would otherwise create the native window as a
+  // side effect of a mere query.
+  if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+  const xcb_atom_t atom = Atom(connection, "_NET_FRAME_EXTENTS");
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
+                                       atom, XCB_ATOM_CARDINAL, 0, 4);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::optional<QMargins> published;
+  // The request's length of 4 counts 32-bit units, so a complete answer is 16 bytes.
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // left, right, top, bottom
+    published = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                         static_cast<int>(v[3]));
+  }
+  std::free(reply);
+  return published;
+}
+
 // The Motif window manager hints (_MOTIF_WM_HINTS), as Motif's MwmUtil.h lays them out.
 struct MotifHints {
   std::uint32_t flags, functions, decorations;
@@ -59,26 +85,7 @@
   // differences are true widths.
   const QMargins own(client.left() - frame.left(), client.top() - frame.top(),
                      frame.right() - client.right(), frame.bottom() - client.bottom());
-  xcb_connection_t* connection = Connection();
-  // The created test comes before winId(), which would otherwise create the native window as a
-  // side effect of a mere query.
-  if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return own;
-  const xcb_atom_t atom = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (atom == XCB_ATOM_NONE) return own;
-  const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                                       atom, XCB_ATOM_CARDINAL, 0, 4);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  QMargins published = own;
-  // The request's length of 4 counts 32-bit units, so a complete answer is 16 bytes; an absent or
-  // shorter property leaves Qt's margins in force.
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // left, right, top, bottom
-    published = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                         static_cast<int>(v[3]));
-  }
-  std::free(reply);
-  return published;
+  return PublishedMargins(window).value_or(own);
 }
 
 QRect OuterGeometry(const QWidget* window) {
@@ -108,18 +115,23 @@
   xcb_flush(connection);
 }
 
-// Sees every X event before Qt handles it, and answers the first change of a watched
-// window's frame extents once Qt has handled it too (it reads them afresh then).
+// Sees every X event before Qt handles it. A new value of a watched window's frame extents is
+// checked once Qt has handled the event too, and the callback runs at the first check that finds
+// the extents complete; until then the window stays watched.
 class FrameWatch::Filter final : public QAbstractNativeEventFilter {
  public:
   explicit Filter(xcb_atom_t extents) : extents_(extents) {}
 
-  // Keyed by X window id, so a second call for the same window replaces the first callback. A
-  // window destroyed while waiting drops its entry.
+  // Keyed by widget, because its X window id may change while it waits. A second call for the same
+  // window replaces the first callback, and is served by a check already on its way. A window
+  // destroyed while waiting drops its entry.
   void Add(QWidget* window, std::function<void()> known) {
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    watched_[id] = {window, std::move(known)};
-    QObject::connect(window, &QObject::destroyed, &context_, [this, id] { watched_.erase(id); });
+    static_cast<void>(window->winId());  // makes the native window if there is none yet
+    const auto [entry, added] = watched_.try_emplace(window);
+    entry->second.known = std::move(known);
+    if (!added) return;  // the destroyed signal is connected already
+    QObject::connect(window, &QObject::destroyed, &context_,
+                     [this, window] { watched_.erase(window); });
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -128,29 +140,44 @@
     // The top bit marks events sent by another client; masking it lets those match too.
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->atom != extents_) return false;
-    const auto found = watched_.find(change->window);
-    if (found == watched_.end()) return false;
-    // Moved out before the erase, which would destroy them; erasing makes the callback run once at
-    // most.
-    auto [window, known] = std::move(found->second);
-    watched_.erase(found);
-    // The zero timer defers the callback to the event loop, and having the window as context
-    // cancels it if the window dies first.
-    if (window) QTimer::singleShot(0, window, std::move(known));
+    // Deleting the property sends this event as well, but publishes nothing.
+    if (change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE) return false;
+    for (auto& [window, watched] : watched_) {
+      // Unlike winId(), effectiveWinId() creates nothing: it is 0 while there is no native window.
+      if (window->effectiveWinId() != change->window || watched.checking) continue;
+      watched.checking = true;
+      // The zero timer defers the check to the event loop, and the context cancels it if the
+      // filter dies first.
+      QTimer::singleShot(0, &context_, [this, window = window] { Check(window); });
+    }
     return false;  // Qt handles it as well
   }
 
  private:
   struct Watched {
-    QPointer<QWidget> window;
     std::function<void()> known;
+    bool checking = false;  // a check is on its way, which will read the newest value
   };
+
+  // Calls back if the extents can be read by now. The window may have died since the event, so the
+  // pointer is only a key until it is found.
+  void Check(QWidget* window) {
+    const auto found = watched_.find(window);
+    if (found == watched_.end()) return;
+    found->second.checking = false;
+    if (!PublishedMargins(window)) return;  // goes on waiting
+    // Moved out and erased before the call, so the callback runs once at most and may itself watch
+    // the window again or destroy the filter.
+    const std::function<void()> known = std::move(found->second.known);
+    watched_.erase(found);
+    known();
+  }
+
   xcb_atom_t extents_;
-  std::unordered_map<xcb_window_t, Watched> watched_;
-  // Declared after watched_, so it is destroyed first and no destroyed signal can reach a map
-  // already gone.
-  QObject context_;  // of the connections above, which end with the filter
+  std::unordered_map<QWidget*, Watched> watched_;
+  // Declared after watched_, so it is destroyed first and neither a destroyed signal nor a check
+  // can reach a map already gone.
+  QObject context_;  // of the connections and checks above, which end with the filter
 };
 
 FrameWatch::FrameWatch() {
